The note style dialog can undo changes made elsewhere. If another copy renames the note or changes its style while the dialog is open, closing the dialog writes back the old name and styles, even those the user never touched. If the editor has moved on to a different note meanwhile, that note receives them. Fields the user left alone should keep the note's present values, and a different note should stay unchanged, with a word in the status line. After the save, the tab should show the note's name as stored, or the start of its text when it has none.

onStyleBtn reads the name and the two preview styles from m_note, hands them to dialog->initStyle and runs the dialog through execDialog. When that returns, it passes everything the dialog holds to onStyleSaveReq, whichever way the dialog closed. The values the dialog holds are therefore a snapshot from the moment it opened, plus whatever the user changed in it.

execDialog runs a modal loop, so the program keeps working behind the dialog. A sync can bring in another copy's changes, and the frame has a slot, onStoreRowsReloaded, that moves it to the store's fresh object for the same note. The existing check of m_note after execDialog accepts that the note can go away during the loop, but nothing there accounts for a note that is still present with other values.

Take a note named "Plan" with the view style "background-color :#112233". The user opens the dialog, another copy's rename to "Plan B" arrives, and the user closes the dialog without touching anything. The present call passes "Plan" to onStyleSaveReq, which probably sees it as a new name for the note and saves it, so the rename is undone by a user who changed nothing. With the new lines the dialog's title equals the shown title, so the note's present name "Plan B" is passed on, and no rename results.

The decision needs three values per field: what the dialog was given, what it holds at the end, and what the note holds now. If the first two are equal, the user made no change and the note's present value is right. If they differ, the user chose something and that choice wins, even over another copy's change to the same field. I put this rule in a small helper, chosenValue, because it applies identically to the title, the title style and the view style.

I compare against the strings given to initStyle rather than reading the dialog's members back just after it. That does not depend on when the dialog fills titleStyle and viewStyle. It also leaves the ordinary case as it is: when the note has not changed meanwhile, an untouched field yields the same string as before, and a touched one yields the dialog's string. Should the dialog reformat a style by itself, that still counts as a change, as it does today.

Comparing inside onStyleSaveReq instead would not work, because it receives only the final values and cannot tell a stale one from a chosen one. Giving it the shown values as well would alter a public slot that tests call directly with three strings. The snapshot belongs in onStyleBtn, which opens the dialog and knows what it showed.

The second case is a frame that holds a different note when the dialog closes. Today the check of m_note passes, and the first note's name and styles go to the second note. I remember the object in a QPointer together with its uid. The same object is always accepted, which also covers a note whose uid is assigned while the dialog is up. A different object is accepted only when the remembered uid is assigned and matches, which is what a reload of the store's rows gives. Otherwise nothing is saved, and statusChanged says why, so that the user's input does not vanish silently.

The tab has a related problem at the end of onStyleSaveReq. After saveOrRender it is given the title argument, the string from before the save. According to the store's description of saveNote, a save writes only the fields changed through the object, and the object takes the row's values for the others. If the object still says "Plan" while the row already says "Plan B", and the user changes only the colour, the note ends up as "Plan B" but the tab is told "Plan". Using titleText() after the save gives "Plan B".

titleText() is the title the frame hands its tab: the note's name or, without one, the first characters of the text. So clearing the name in the dialog no longer hands the tab an empty string. I also require m_note there, since saving can probably show a message and the note may go during it; in that case the tab keeps the name it has. When the save fails, the object should still hold the user's title, so the tab still shows it, though that is worth checking.

Tests should use a dialog provider whose execDialog alters the note before returning. One case changes the name and leaves the dialog alone, expecting the new name to survive; another also sets a different viewStyle in the dialog, expecting both changes to be stored. A third loads another note into the frame during execDialog and expects that note's name and styles to be unchanged, with a status text. The last one renames the row behind a stale object, calls onStyleSaveReq with the old title, and expects the tab to carry the stored name.

@@ -23,6 +23,14 @@
 qint64 g_lastThumbnailMs = 0;
 // The one note style dialog of the process, made on first use.
 QPointer<ZStyleEditor> g_styleDialog;
+
+// What one field of the style dialog gives the note. A field the user left
+// as the dialog showed it is no change: the note keeps the value it has now,
+// which another copy may have changed while the dialog was up.
+QString chosenValue(const QString& shown, const QString& held, const QString& current)
+{
+    return held == shown ? current : held;
+}
 }
 
 qint64 ZNoteCellEditor::lastThumbnailTime()
@@ -474,18 +482,36 @@
 }
 
 // The note style dialog edits the name and both styles; whichever way it
-// closes, what it holds is written back.
+// closes, what was changed in it is written back. Its modal loop lets syncs
+// and reloads run: the note may hold other values by then, or the frame
+// another note.
 void ZNoteCellEditor::onStyleBtn()
 {
     ZStyleEditor* dialog = styleDialog();
     if (!m_note)
         return;
-    dialog->initStyle(m_note->getName(), m_note->getStyle(QStringLiteral("znote_preview_title")),
-                      m_note->getStyle(QStringLiteral("znote_preview_style")));
+    const QString titleKey = QStringLiteral("znote_preview_title");
+    const QString viewKey = QStringLiteral("znote_preview_style");
+    const QPointer<ZNote> shownNote = m_note;
+    const QString shownUid = m_note->getUid();
+    const QString shownTitle = m_note->getName();
+    const QString shownTitleStyle = m_note->getStyle(titleKey);
+    const QString shownViewStyle = m_note->getStyle(viewKey);
+    dialog->initStyle(shownTitle, shownTitleStyle, shownViewStyle);
     ZDialogProvider::instance()->execDialog(dialog);
     if (!m_note)
         return;
-    onStyleSaveReq(dialog->titleEdit->text(), dialog->titleStyle, dialog->viewStyle);
+    // The same note may be a fresh object by now, known by its uid. Another
+    // note does not get the name and styles chosen for the first.
+    const bool sameNote = m_note == shownNote || (ZUid::isAssigned(shownUid) && m_note->getUid() == shownUid);
+    if (!sameNote) {
+        emit statusChanged(tr("The name and style were not changed: the editor shows another note now."));
+        return;
+    }
+    const QString title = chosenValue(shownTitle, dialog->titleEdit->text(), m_note->getName());
+    const QString titleStyle = chosenValue(shownTitleStyle, dialog->titleStyle, m_note->getStyle(titleKey));
+    const QString viewStyle = chosenValue(shownViewStyle, dialog->viewStyle, m_note->getStyle(viewKey));
+    onStyleSaveReq(title, titleStyle, viewStyle);
 }
 
 void ZNoteCellEditor::onStyleSaveReq(QString title, QString titleStyle, QString viewStyle)
@@ -504,6 +530,8 @@
         m_note->setStyle(viewKey, viewStyle);
     applyDisplayStyle(viewStyle);
     saveOrRender();
-    if (m_parentTab)
-        m_parentTab->updateTabText(this, title);
-}
+    // The save may have given the note another copy's title: the tab names
+    // the note as it is now, not by the title handed in.
+    if (m_parentTab && m_note)
+        m_parentTab->updateTabText(this, titleText());
+}
